Processing a Ganadores result answers whether it closed the current race's sale, but the processing helper in these tests throws that answer away. A wrong answer would mislead the administration without any case using that helper noticing. Cover it for one winner and for a dead heat: the current race on sale, the same race processed again, a race that is not current, and a race opened again.

The fixture's `procesar` helper builds a `PeticionEmpate` or a `PeticionProceso`, calls `procesarEmpate` or `procesar` on the `ProcesoCarrera`, and drops what comes back. Both results carry `ventaCerrada`, documented as meaning that the current race's Ganadores sale was open and is now closed. Because the helper returns `void`, a case that processes through it can look at the switches in the database and at what a window answers, but not at what the processing itself reports. If `ventaCerrada` were always true, or were set for any processed race, those cases would still pass.

The smallest way to reach the value is to let the helper return it as a `bool`. I could return the whole result instead, but the two calls give different types, `ResultadoProceso` and `ResultadoEmpate`, and `ventaCerrada` is the only field this check needs. Calls that ignore the return value keep compiling, and a processing that throws still throws through the helper. I prefer a separate test to extra columns in a table of cases, because the point is a sequence: the same request has to answer differently depending on what happened before it.

The sequence starts with every card row on sale and the configuration's switch at 1, with race 3 of racecourse 1 current. Processing `{.carrera = 2}` or `{.hipodromo = 2}` closes a sale that is not the current race's, so both must answer false and `venta_ganadores` must stay at 1. Processing the default race 3 of racecourse 1 must then answer true. The identical request a second time finds the switch already at 0, so it must answer false, and a window must still be refused with `Cerrada`. Under the present helper, all four of these calls yield nothing to compare; with the `bool`, they give false, false, true and false.

Opening the race again matters because the false of the repeated processing could also come from a memory that the race already has a result. After `abrir` the window sells again, so the next processing really does close an open sale and must answer true. That separates "already closed" from "already processed", and only the first is what `ventaCerrada` describes.

The whole sequence runs once for one winner and once for a dead heat, since they are separate operations with separate result types. Each round first puts `venta`, `dividendo` and the configuration back to their starting values, so the dead heat does not depend on how the single winner left the race. Every request is for all centres, which lets the dead heat give the race another result than the first round did; a single centre may only be processed with the result the race already has. The program itself needs no change, because the expected values follow from the documented meaning of `ventaCerrada`.

@@ -64,7 +64,8 @@
         return v.vender(j);
     }
 
-    void procesar(const Proceso &p) const
+    // Whether the processing says that it closed the current race's sale.
+    bool procesar(const Proceso &p) const
     {
         ProcesoCarrera pc(*cn);
         const ganadores::ConfiguracionProceso cfg = pc.leerConfiguracion();
@@ -84,11 +85,11 @@
             pedir(e);
             e.ganador2 = 5;
             e.dividendo2 = 7;
-            pc.procesarEmpate(cfg, e);
+            return pc.procesarEmpate(cfg, e).ventaCerrada;
         } else {
             ganadores::PeticionProceso u;
             pedir(u);
-            pc.procesar(cfg, u);
+            return pc.procesar(cfg, u).ventaCerrada;
         }
     }
 
@@ -203,6 +204,33 @@
     }
 }
 
+// A processing says that it closed the sale only when the current race was still on sale:
+// not for another race, nor when the race is processed again, but again once it was opened.
+TEST_F(CarreraProcesada, OnlyTheProcessingThatClosesTheSaleSaysSo)
+{
+    const QString interruptor = QStringLiteral("SELECT venta_ganadores FROM configuracion");
+    for (const bool empate : {false, true}) {
+        SCOPED_TRACE(empate ? "dead heat" : "one winner");
+        cn->ejecutar(QStringLiteral("UPDATE carreras SET venta = 1, dividendo = 0"));
+        cn->ejecutar(QStringLiteral("UPDATE configuracion SET venta_ganadores = 1, carrera = 3, "
+                                    "id_hipodromo = 1"));
+
+        EXPECT_FALSE(procesar({.empate = empate, .carrera = 2}));
+        EXPECT_FALSE(procesar({.empate = empate, .hipodromo = 2}));
+        EXPECT_EQ(valor(interruptor), QStringLiteral("1"));
+
+        EXPECT_TRUE(procesar({.empate = empate}));
+        EXPECT_FALSE(procesar({.empate = empate}));
+        EXPECT_EQ(valor(interruptor), QStringLiteral("0"));
+        EXPECT_EQ(vender(*ventana(Modo::Actual)).rechazo.texto, Cerrada);
+
+        abrir();
+        EXPECT_EQ(vender(*ventana(Modo::Actual)).tipo, ResultadoVenta::Tipo::Vendido);
+        EXPECT_TRUE(procesar({.empate = empate}));
+        EXPECT_EQ(valor(interruptor), QStringLiteral("0"));
+    }
+}
+
 // The closing is part of the processing: a processing the server refuses at its end leaves
 // the tickets unpaid (the dead heat pays the window's centre, whose tie rules are its own
 // row), the race card without its result and the race on sale.
